The tween tests do not cover calling fFinish on a TWEEN_TARGET or a SPRITE_FADE_OF that is still running and has something to write to. An owner who cuts a motion or a fade short relies on that call, and with a zero duration, updates alone never bring the end. Please cover an early finish for an int tween and for fades in both directions, and for the zero-duration tween and fade. The end value must arrive at once, the run must stop, and a later update must leave a run finished midway alone.

fFinish is a public member of both TWEEN_TARGET and SPRITE_FADE_OF, and it promises two things: running becomes false and the end value is written. The zero-duration checks in these tests stop at the point where an owner would need it. After three updates of 0.01 s the float called never is still 1.0 and zero.running is still true, and the fade counterpart still shows 0xFFFFFFFF and is still running. Neither block goes on to show how such a run can be brought to its end.

It is tempting to think that the normal end of a run already covers fFinish, because fUpdate calls it. For TWEEN_TARGET that is not enough. When elapsed has reached duration, fUpdate calls fFinish and then carries on to its own assignment of *target with the ratio at 1, which produces the end value again. If fFinish lost its write to the variable, a run ended by updates would still show the right number, and only a direct call would show the loss. For the fade, fUpdate returns straight after fFinish, so the write is exercised there, but only once the elapsed time has reached the duration and not from an intermediate alpha.

So I want direct calls made partway through a run. For the int tween I start from 10 towards 50 over one second and advance by 0.25 s. The value is then 10 + 40 * 0.25, which is 20. After fFinish it must be 50 with running false. Starting from a nonzero value keeps from, the intermediate value and to all distinct, so a finish that wrote the wrong one of them cannot pass.

For the fade I use a small table with both directions, since fFinish chooses between alpha 255 and 0 by fade_in. The sprite starts as 0x40123456 and the fade lasts one second. After 0.25 s a fade in stands at 63.75 truncated, giving 0x3F123456, and a fade out stands at 191.25 truncated, giving 0xBF123456. fFinish must take the first to 0xFF123456 and the second to 0x00123456. Checking vertices 0 and 3 shows that the whole quad is written, and the unchanged 0x123456 shows that the colour bits survive. Two separate tests would repeat the same steps, so one table with a loop is shorter and matches the table style that the file already follows.

The other half of the promise is that a finished run lets go. fUpdate returns early when running is false, and I pin that from the outside. For the tween, the owner sets the variable to 7 after the finish, and another update of 0.25 s must leave it at 7. For the fade, the write counter of FAKE_SPRITE must not move during a later update. Comparing the colour alone would miss a fade that keeps rewriting the same end colour.

The zero-duration cases fit best where they already stand, because the interesting point is the contrast. Updates are skipped since any dt of 0 or more is at least the duration, while fFinish never looks at the duration. The float that stays at 1.0 through three updates therefore becomes 5.0 on fFinish, and the fade out goes from 0xFFFFFFFF to 0x00FFFFFF. Both must then report that they are not running.

One comment has to change along with this. It says that with zero duration the variable is never written and the tween never ends, which would be contradicted a few lines later by the finish. It should speak of updates only, since they are what gets skipped.

I leave TWEEN_VALUE out of this, because it has fStop and fSetRunning instead of fFinish and writes to no variable of its owner. The headers need no change either: the behaviour I want to pin follows from fFinish as both templates define it. The new checks use only members that TWEEN_TARGET, SPRITE_FADE_OF and FAKE_SPRITE already have, and every intermediate value comes from a 0.25 s step over one second, so the expected numbers are free of rounding doubt.

@@ -111,13 +111,33 @@
 
     float never = 1.0f;
     TWEEN_TARGET<float> zero;
-    // With zero duration every frame counts as too long, so the variable is never written and the
-    // tween never ends.
+    // With zero duration every frame counts as too long, so updates never write the variable and
+    // never end the tween.
     zero.fStart(&never, 5.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
         zero.fUpdate(0.01f);
     EXPECT_FLOAT_EQ(never, 1.0f);
     EXPECT_TRUE(zero.running);
+    // fFinish does not look at the duration: it writes the end value and stops the tween.
+    zero.fFinish();
+    EXPECT_FLOAT_EQ(never, 5.0f);
+    EXPECT_FALSE(zero.running);
+}
+
+TEST(TWEEN_TARGET, FinishMidwayWritesTheEndAndLetsGo)
+{
+    int value = 10;
+    TWEEN_TARGET<int> tween;
+    tween.fStart(&value, 50, 1.0f);
+    tween.fUpdate(0.25f);
+    EXPECT_EQ(value, 20);
+    tween.fFinish();
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(tween.running);
+    // The owner may change the variable now; a later update leaves it alone.
+    value = 7;
+    tween.fUpdate(0.25f);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(TWEEN_TARGET, IntDownwardsTruncatesTowardZero)
@@ -175,6 +195,33 @@
     EXPECT_FALSE(fade.running);
 }
 
+TEST(SPRITE_FADE, FinishMidwayInBothDirections)
+{
+    // A quarter of the way the alpha is 63.75 fading in and 191.25 fading out, both truncated.
+    struct RUN
+    {
+        bool fade_in;
+        uint32_t midway;
+        uint32_t end;
+    } runs[] = {{true, 0x3F123456u, 0xFF123456u}, {false, 0xBF123456u, 0x00123456u}};
+    for (const RUN& run : runs)
+    {
+        FAKE_SPRITE sprite;
+        sprite.fSetColor(0x40123456u);
+        FADE fade;
+        fade.fStart(&sprite, 1.0f, run.fade_in);
+        fade.fUpdate(0.25f);
+        EXPECT_EQ(sprite.fGetColor(0), run.midway);
+        fade.fFinish();
+        EXPECT_EQ(sprite.fGetColor(0), run.end);
+        EXPECT_EQ(sprite.fGetColor(3), run.end);
+        EXPECT_FALSE(fade.running);
+        int writes = sprite.writes;
+        fade.fUpdate(0.25f); // a finished fade writes nothing more
+        EXPECT_EQ(sprite.writes, writes);
+    }
+}
+
 TEST(SPRITE_FADE, LongFramesAndZeroDurationAreSkipped)
 {
     FAKE_SPRITE sprite;
@@ -194,6 +241,9 @@
         zero.fUpdate(0.016f);
     EXPECT_EQ(sprite.fGetColor(0), 0xFFFFFFFFu);
     EXPECT_TRUE(zero.running);
+    zero.fFinish(); // ends the fade out whatever its duration
+    EXPECT_EQ(sprite.fGetColor(0), 0x00FFFFFFu);
+    EXPECT_FALSE(zero.running);
 }
 
 TEST(SPRITE_FADE, FadesAnEngineSpriteKeepingItsColour)
